The key input half of Terminal still does its own reading, decoding and queueing, although the class now gives that work to TermKeyboard. It uses queue and decoder members that Terminal does not declare, and end-signal names that the signal header does not have, so it cannot build against the class it implements. Key input should rest on the terminal's keyboard. Breaks, Ctrl-Z, a lone Esc, typed-ahead keys and a vanished terminal should be handled as they are now. A window size change should redraw the console's current frame, and an end signal should still exit with 128 plus its number.

The input code of Terminal and the class it belongs to disagree about who owns the keyboard. The code here works directly on queue_, queueHead_, queueCount_ and decoder_, and it defines TakeInput, FeedDecoder and PollInput as members. Terminal declares none of these. It holds a TermKeyboard called keyboard_, which has the queue and the decoder inside it and offers Read, Expire, Poll, HasKey, Take, Pending and WaitLimitMs. So the present lines cannot compile against that class, and even if they could, there would be two implementations of one job.

The decoder's interface is also different from what these lines expect. FeedDecoder passes an array of TermInput to decoder_.Feed and TakeInput then looks at IsBreak. TermKeyDecoder::Feed takes a byte and a time and returns TermEvents, where each event has a kind: a key, a break, a cursor style or device attributes. The last two are the terminal's answers to questions asked at start, and the either-break-or-key test in TakeInput has no place for them. TermKeyboard does keep those answers, which is a good reason to let it take the events instead of teaching TakeInput about them.

I considered keeping the loops here and only renaming types, with the queue reached through keyboard_. That does not work, because the queue and TakeEvents are private to TermKeyboard, and its Read already promises what the loop in ReadInput does: read without waiting while the queue has room. What belongs in Terminal is policy: when to look, how long to wait, and what to do about signals or a lost terminal. TakeInput, FeedDecoder, PollInput and the CtrlZ constant therefore go away completely, and so do the poll, unistd and cerrno headers that served them. I include csignal directly, since SIGHUP is still named here.

ReadInput becomes a short translation of Read's result. A negative result means the terminal is gone and ends the program through SysTerminate with the SIGHUP exit code, as the present branch for n <= 0 does once EINTR and EAGAIN are excluded. A positive result calls NoteInputChange, because the console relies on InputChanges to know when another look is worthwhile. Zero means nothing was waiting, so the counter must stay still; otherwise the console would ask again for no reason. The counter now moves once per ReadInput call and not once per chunk of up to 64 bytes. That is enough, since the console only needs to see that it moved.

There is one small difference in time stamps. Today each chunk is decoded with a TermNowMs taken after its read, while Read receives one time taken just before it starts. Because Read does not wait, the two should be practically equal. In the blocking path ReadInput runs after the poll has returned, so its time is fresh and does not include the wait. That matters, because a stale time would make a pending Esc appear to have waited for less time than it really has when the next byte arrives.

WaitForInput keeps its order of steps. It acts on signals, reads only when it may block, returns at once if a key is queued, and without blocking goes on only when something is pending. When the limit is 0 it lets the keyboard expire the wait and answers with HasKey, which is the same answer TakeInput gives by returning queueCount_ > 0. An expiry that only drops an unfinished sequence therefore still yields false, and KeyReady then decides whether to go round again.

Take a lone Esc, byte 1Bh, read at 1000 ms, with TermEscWaitMs at 25. If the blocking wait looks at 1010 ms, the limit is 15, so it polls for at most 15 ms, finds no key and returns false. KeyReady sees that the decoder is still pending and calls again, and at 1025 ms or later the limit is 0, so Expire turns the byte into the Esc key. The present lines are written to take the same path through decoder_ and queue_; the new lines take it through keyboard_.

Now take the bytes 61h and 1Ah arriving together. The present TakeInput queues the letter a and calls TermRequestSuspend for the second byte, so the Ctrl-Z never becomes a key. TermKeyboard documents the same rule: a break and a Ctrl-Z are acted on as they are decoded, and keys wait in typing order. After the change HasKey is true, Take gives a, and the suspend request is found by the next ActOnSignals, as before.

The signal names need the same alignment. The flag for SIGTERM and SIGHUP is TermEndSignal and its exit code comes from TermEndExitCode, which returns 128 plus the signal number, so a SIGTERM of 15 gives 143. The wait itself goes to TermKeyboard::Poll. The present PollInput sets TermWaiting around its poll and checks the end signal after setting it, so that a signal arriving in between is not slept through. Poll is probably written the same way, since the flag is documented as belonging to the key wait, but that has to be checked in its body.

A window size change has no Resize(true) to call on Terminal any more. The screen part has Resize, which takes the size again and draws a given frame whole, and Terminal keeps the console's frame in frame_. I pass that pointer even when it is still null, because Resize accepts a missing frame. I clear TermResizePending before the call and not after it, so a second SIGWINCH during the redraw sets the flag again and is handled next time. PrepareCursorForSignals follows, because the cursor move prepared for the signal path depends on the number of rows.

KeyReady and TakeKey change only in where they look. KeyReady still answers from the queue before asking whether the terminal is active, and it still goes round again while the decoder is pending. Pending also covers a paste under way, so a blocking look during a paste keeps waiting for the rest of it. TakeKey still returns PcKey{3, 0} when a break ends the wait, and otherwise hands back what Take removes, including the Pasted mark that the console uses to keep pasted text from acting as keys.

Tests should pin down the policy that stays here. A lone Esc should arrive as a key only after its wait, and a Ctrl-Z typed behind a letter should leave the letter queued. InputChanges should move when bytes came in and stay put when none did. A closed input should end the program with 129, the SIGHUP code. A size change before the first present and one after it are both worth covering, since only the second has a frame to draw.

@@ -1,24 +1,19 @@
-#include <poll.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <csignal>
 
 #include "platform/process/break.h"
 #include "platform/process/terminate.h"
 #include "platform/terminal/term_backend.h"
 #include "platform/terminal/term_signals.h"
 
-namespace {
-
-constexpr std::uint8_t CtrlZ = 0x1A;
-
-}  // namespace
-
 void Terminal::ActOnSignals() {
-    if (TermStopSignal != 0) SysTerminate(TermStopExitCode(TermStopSignal));
+    if (TermEndSignal != 0) SysTerminate(TermEndExitCode(TermEndSignal));
     if (TermSuspendPending != 0) StopAsJob();
     if (TermContinued != 0) ResumeAfterContinue();
-    if (TermResizePending != 0 && Active()) Resize(true);
+    if (TermResizePending != 0 && Active()) {
+        TermResizePending = 0;  // first, so that a change during the redraw is not lost
+        screen_.Resize(frame_);
+        screen_.PrepareCursorForSignals();
+    }
 }
 
 // In raw mode Ctrl-C is a byte of the input, and output never waits for keys:
@@ -33,42 +28,12 @@
     ReadInput();
 }
 
-bool Terminal::TakeInput(const TermInput* inputs, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (inputs[i].IsBreak) {
-            BreakRequested = 1;
-        } else if (inputs[i].Key.Ch == CtrlZ && inputs[i].Key.Scan == 0) {
-            TermRequestSuspend();  // as the terminal itself would stop a job
-        } else if (queueCount_ < QueueSize) {
-            queue_[(queueHead_ + queueCount_) % QueueSize] = inputs[i].Key;
-            ++queueCount_;
-        }
-    }
-    return queueCount_ > 0;
-}
-
-void Terminal::FeedDecoder(const std::uint8_t* bytes, int count, long long now) {
-    for (int i = 0; i < count; ++i) {
-        TermInput inputs[TermInputsPerByte];
-        int decoded = decoder_.Feed(bytes[i], now, inputs);
-        TakeInput(inputs, decoded);
-    }
-}
-
-// Reads what standard input holds without waiting (the descriptor is shared
-// with the user's shell, so it stays blocking: poll first, then one read).
+// Has the keyboard take in what is waiting, without waiting for more, and
+// tells the console when anything came.
 void Terminal::ReadInput() {
-    constexpr int Chunk = 64;
-    while (queueCount_ + Chunk * TermInputsPerByte <= QueueSize) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 0) <= 0) return;
-        std::uint8_t bytes[Chunk];
-        ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (n <= 0) SysTerminate(TermStopExitCode(SIGHUP));  // the terminal is gone
-        NoteInputChange();
-        FeedDecoder(bytes, static_cast<int>(n), TermNowMs());
-    }
+    int taken = keyboard_.Read(TermNowMs());
+    if (taken < 0) SysTerminate(TermEndExitCode(SIGHUP));  // the terminal is gone
+    if (taken > 0) NoteInputChange();
 }
 
 // One round of input: what is there, a lone Esc whose time ran out, and with
@@ -79,52 +44,36 @@
 bool Terminal::WaitForInput(bool block) {
     ActOnSignals();
     if (block) ReadInput();
-    if (queueCount_ > 0) return true;
-    if (!block && !decoder_.Pending()) return false;
+    if (keyboard_.HasKey()) return true;
+    if (!block && !keyboard_.Pending()) return false;
     long long now = TermNowMs();
-    int timeout = decoder_.WaitLimitMs(now);
+    int timeout = keyboard_.WaitLimitMs(now);
     if (timeout == 0) {
-        TermInput inputs[TermInputsPerByte];
-        int decoded = decoder_.Expire(now, inputs);
-        return TakeInput(inputs, decoded);
+        keyboard_.Expire(now);
+        return keyboard_.HasKey();
     }
     if (!block || BreakRequested != 0) return false;
-    PollInput(timeout);
+    TermKeyboard::Poll(timeout);
     ActOnSignals();
     ReadInput();
-    return queueCount_ > 0;
-}
-
-// Waits at most timeoutMs (-1: no limit) for input or for a signal's wake-up;
-// true when input is waiting.
-bool Terminal::PollInput(int timeoutMs) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {TermWakeFd(), POLLIN, 0}};
-    TermWaiting = 1;
-    int ready = TermStopSignal != 0 ? 0 : poll(fds, 2, timeoutMs);
-    TermWaiting = 0;
-    if (ready <= 0) return false;
-    if ((fds[1].revents & POLLIN) != 0) TermDrainWake();
-    return (fds[0].revents & POLLIN) != 0;
+    return keyboard_.HasKey();
 }
 
 // The console has shown the screen before it polls idly.
 bool Terminal::KeyReady(bool mayBlock) {
-    if (queueCount_ > 0) return true;
+    if (keyboard_.HasKey()) return true;
     if (!Active()) return false;
     for (;;) {
         if (WaitForInput(mayBlock)) return true;
         // Woken without a key: by a signal, or only the Esc wait ran out.
-        if (!mayBlock || BreakRequested != 0 || !decoder_.Pending()) return false;
+        if (!mayBlock || BreakRequested != 0 || !keyboard_.Pending()) return false;
     }
 }
 
 PcKey Terminal::TakeKey() {
-    while (queueCount_ == 0) {
+    while (!keyboard_.HasKey()) {
         if (KeyReady(true)) break;
         if (BreakRequested != 0) return PcKey{3, 0};  // the console acts on the break
     }
-    PcKey key = queue_[queueHead_];
-    queueHead_ = (queueHead_ + 1) % QueueSize;
-    --queueCount_;
-    return key;
+    return keyboard_.Take();
 }
